The line-rendering tests mostly check two neighbouring pieces at a time. A fault that only appears on a longer line would pass unnoticed: a gap measured from the wrong span, a formula between two words, a second square root on the same line. Two of the square-root checks also ignore the formula count, and their shared setup makes a new root layout awkward to add.

Please extend the tests to longer rows, multi-line paragraphs, words next to roots and lines with two roots. Check text and count for each successful root layout, name the layout on a mismatch, and keep the refusal checks.

These tests check how rows of spans become text, and most of their inputs have one or two pieces. That suits a single threshold, but a real title page line has many spans. Several mistakes cannot show up with two pieces, because the first and second span are then also the whole row. I want longer inputs for the joining helpers and for the renderer, and a root test that can hold more layouts.

The plain-joining checks show the problem best. With "ab" from 0 to 10 and "cd" at 11.81, the gap is 1.81 and a space appears. An implementation that measured every gap from the end of the first span would give the same answer. I therefore use four spans: "ab" at 0, "cd" at 11, "ef" at 23 and "gh" at 34. Measured from the span just before, the gaps are 1, 2 and 1, so only the middle one passes the 1.8 limit and the result is "abcd efgh". Measured from the first span's end, the later gaps would be 13 and 24, and an extra space would appear before "gh".

`append_line` has a similar blind spot. Its table joins one `previous` with one `line`, while a paragraph is built by feeding each result back in. The soft hyphen makes this interesting, because it must survive as the end of the accumulated text until the next line arrives. Folding "Self-", "Super" with a soft hyphen, "vised learning" and "of words" covers the empty start, the kept hyphen, the dropped soft hyphen and the ordinary space. The expected paragraph is "Self-Supervised learning of words".

For `radical_part`, the present checks give "" for a "√" and for "word" in times-roman. They do not try the letters that stand for pieces of the drawing in the extension font. Those letters also occur in ordinary words that can sit next to a root, so I add "p" and "ffi" in times-roman and expect "" for both. This keeps the meaning of the letters tied to the font.

The `tex` checks use pairs of tokens. The separating space depends on what stands directly before a letter, so a sequence of three is more telling. "x", "\\alpha", "y" must give "x\\alpha y", with a space only after the control word. "\\alpha", "2", "x" must give "\\alpha2x", because the digit has already ended the control word. A version that remembered an earlier control word for too long would fail the second check.

In the render table I add four longer rows. "if" ends at 10, "x" runs from 16 to 21 and "is" starts at 23, so the gaps are 6 and 2 and the result is "if $x$ is" with one formula. "x", "2" and "y", each 0.5 apart, must remain one formula, "$x2y$". A formula followed by two words checks that ordinary spacing resumes after the closing dollar sign. A formula, a word and another formula must give "$x$ is $y$" with a count of 2.

I keep these gaps away from limits that the checks do not establish. The existing row at 0.58 of the size shows that a number there closes the formula, but it does not show exactly where joining stops. The new joins therefore use the gap of 0.5 that already appears in the "math and number" case, and the word gaps are clearly above 1.8. A test that guessed a boundary would be worse than none.

The root test needs more than extra rows. It builds a sign, a bar and a shared `ornaments` vector, then changes a copy of that vector by index for the next layout. Two of its three successful checks compare only `.first`, so a wrong formula count for "$\\sqrt{x}2$" or for the bar made of "ffi" glyphs would go unnoticed. Each new layout would need another set of named vectors before its own assertion.

I replace that with two small builders, `sign_at` and `bar_at`, and a table of layouts. `bar_at` keeps one detail of the present setup: the bar is built at y 2 and then only the span's `y` moves to 10, so its character records still carry baseline 2. Building it directly at y 10 would be shorter, but it would quietly change the input being tested.

I considered a separate struct for the root cases, but `LineCase` already has the name, row, text and count they need. One more member for ornaments, empty by default and placed last, lets the ordinary render rows stay as they are. The loop compares both halves of the returned pair and attaches the case name to each comparison. An unexpected exception still ends the test before the later rows, as it would with the present sequence of assertions.

The three existing root layouts move into the table with the same coordinates. With the bar from 5 to 11, the digit "2" at 11 stays outside and the text is "$\\sqrt{x}2$". I add the counterpart: a bar 11.5 wide ends at 16.5, half a point past the digit's end at 16, so the digit belongs under the root and the text becomes "$\\sqrt{x2}$". Together the two rows show that the bar's extent decides what is covered, and both expect a count of 1.

Two more layouts put a root into a longer line. A word at 16 follows a bar that ends at 11, so the text is "$\\sqrt{x}$ is". For two roots, the second sign stands at 30 and its bar at 35, far from the first pair, and each sign has one bar to claim. The expected text is "$\\sqrt{x}$ $\\sqrt{y}$" with a count of 2. The present checks cover two bars only where both lie on the same sign, which must be refused, so an overly strict rule against any second bar would pass today.

The refusals become a test of their own with the sign, ornaments and row they need, so that a failure while rendering a valid root does not prevent them from running. All five existing refusals stay. I add one for a longer line: a complete root at 0 followed by a sign at 30 without a bar. The renderer must throw `UncertainLayout` for the whole line rather than return the first root and lose the second, which fits the reader's policy of refusing a layout it cannot decode with certainty.

The file also uses `std::tuple`, `std::pair`, strings and vectors directly, so I include the matching standard headers instead of relying on what other headers bring in. Everything else stays within the tests, and no production behaviour has to change. The new expectations come from the spacing rules and the existing root checks, but I have not run them, so the whole test program still has to be built and run. The rows I would look at first are the digit under the bar and the two separate roots, because they combine rules that are so far checked only one at a time.

@@ -6,6 +6,11 @@
  * be decoded are expected to throw UncertainLayout and not to give a best guess.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "code/title_page_reader/tests/fixture.h"
 
@@ -27,6 +32,9 @@
   // "ab" is two characters of width 5 and ends at 10, so the gap here is 1.81, against 1.75 in the
   // case before.
   EXPECT_EQ(plain(row_of({span("ab", 0, 10), span("cd", 11.81, 10)})), "ab cd");
+  // Each gap counts from the end of the span just before it: 1, then 2, then 1 again.
+  EXPECT_EQ(plain(row_of({span("ab", 0, 10), span("cd", 11, 10), span("ef", 23, 10), span("gh", 34, 10)})),
+            "abcd efgh");
   EXPECT_EQ(plain(row_of({span(" a\tb  c ", 0, 10)})), "a b c");
   EXPECT_EQ(plain({}), "");
 }
@@ -40,6 +48,12 @@
       {"", "  padded  ", "padded"},       {"range\u2013", "end", "range\u2013 end"},  {"x\u2212", "y", "x\u2212 y"},
   };
   for (const auto& [previous, line, joined] : cases) EXPECT_EQ(append_line(previous, line), joined) << previous;
+
+  // A paragraph grows line by line, so the soft hyphen has to last until the next line arrives.
+  const std::vector<std::string> lines = {"Self-", "Super\u00AD", "vised learning", "of words"};
+  std::string paragraph;
+  for (const std::string& line : lines) paragraph = append_line(paragraph, line);
+  EXPECT_EQ(paragraph, "Self-Supervised learning of words");
 }
 
 TEST(TitlePageLines, RadicalParts) {
@@ -53,6 +67,9 @@
   EXPECT_EQ(radical_part(span(" √ ", 0, 10, 10, "informmathsymbols")), "root");
   EXPECT_EQ(radical_part(span("√", 0, 10, 10, "times-roman")), "");
   EXPECT_EQ(radical_part(span("word", 0, 10, 10, "times-roman")), "");
+  // The letters that stand for pieces in the extension font are plain letters in a text font.
+  EXPECT_EQ(radical_part(span("p", 0, 10, 10, "times-roman")), "");
+  EXPECT_EQ(radical_part(span("ffi", 0, 10, 10, "times-roman")), "");
 }
 
 TEST(TitlePageLines, TexSpacesOnlyAfterControlWords) {
@@ -63,6 +80,9 @@
   EXPECT_EQ(detail::tex({{"\\to ", 0, 1, "math"}, {"x", 1, 2, "math"}}), "\\to x");
   EXPECT_EQ(detail::tex({{"x", 0, 1, "math"}, {"2", 1, 2, "number"}}), "x2");
   EXPECT_EQ(detail::tex({{"\\alpha", 0, 1, "math"}, {"2", 1, 2, "number"}}), "\\alpha2");
+  // In a longer run only the token directly before a letter decides about the space.
+  EXPECT_EQ(detail::tex({{"x", 0, 1, "math"}, {"\\alpha", 1, 2, "math"}, {"y", 2, 3, "math"}}), "x\\alpha y");
+  EXPECT_EQ(detail::tex({{"\\alpha", 0, 1, "math"}, {"2", 1, 2, "number"}, {"x", 2, 3, "math"}}), "\\alpha2x");
 }
 
 struct LineCase {
@@ -70,6 +90,7 @@
   std::vector<Span> row;
   std::string text;
   int count;
+  std::vector<Span> ornaments = {};  // signs and bars of square roots
 };
 
 TEST(TitlePageLines, RenderGroupsMathAndSpacesByDistance) {
@@ -91,6 +112,11 @@
       {"text after math, far", {span("x", 0, 10, 10, it), span("is", 6.9, 10)}, "$x$ is", 1},
       {"text after math, close", {span("x", 0, 10, 10, it), span("is", 6, 10)}, "$x$is", 1},
       {"greek and sub", {span("α", 0, 10), span("i", 5.2, 10, 10, it)}, "$\\alpha i$", 1},
+      // Longer rows: a formula opens and closes between words, and a word parts two formulas.
+      {"formula between words", {span("if", 0, 10), span("x", 16, 10, 10, it), span("is", 23, 10)}, "if $x$ is", 1},
+      {"three in a formula", {span("x", 0, 10, 10, it), span("2", 5.5, 10), span("y", 11, 10, 10, it)}, "$x2y$", 1},
+      {"two words after math", {span("x", 0, 10, 10, it), span("is", 7, 10), span("so", 19, 10)}, "$x$ is so", 1},
+      {"word between", {span("x", 0, 10, 10, it), span("is", 7, 10), span("y", 23, 10, 10, it)}, "$x$ is $y$", 2},
   };
   for (const LineCase& c : cases) {
     const auto [text, count] = render_line(row_of(c.row), {}, 10);
@@ -99,28 +125,48 @@
   }
 }
 
-TEST(TitlePageLines, RadicalRebuiltFromSignAndBar) {
-  const std::vector<Span> sign = {span("√", 0, 10, 10, "informmathsymbols")};
-  // The bar starts where the sign ends (x 5) and spans the radicand 'x' (5.5 .. 10.5).
-  const std::vector<Span> bar = {span("\uFB03", 5, 2, 10, "tex_cm_maths_extension", 6)};
-  std::vector<Span> ornaments = {sign[0], bar[0]};
+// A root sign from x to x + 5 on baseline 10.
+Span sign_at(double x) { return span("√", x, 10, 10, "informmathsymbols"); }
+
+// A bar of one glyph from x to x + width.
+Span bar_at(double x, double width) {
+  Span bar = span("\uFB03", x, 2, 10, "tex_cm_maths_extension", width);
   // This moves the span's `y` alone; its character records keep the baseline 2 they were built
   // with.
-  ornaments[1].y = 10;  // on the sign's baseline
+  bar.y = 10;  // on the sign's baseline
+  return bar;
+}
+
+TEST(TitlePageLines, RadicalRebuiltFromSignAndBar) {
+  // Each bar starts where its sign ends (x 5 for a sign at 0); the radicand "x" spans 5.5 .. 10.5.
+  const Span x = span("x", 5.5, 10, 10, "times-italic");
+  const std::vector<LineCase> cases = {
+      {"one letter", {x}, "$\\sqrt{x}$", 1, {sign_at(0), bar_at(5, 6)}},
+      // The bar ends at 5 + 6 = 11, just where "2" starts, so the digit stays outside the root but
+      // still belongs to the same formula.
+      {"digit past the bar", {x, span("2", 11, 10)}, "$\\sqrt{x}2$", 1, {sign_at(0), bar_at(5, 6)}},
+      // This bar ends at 16.5, beyond the digit's end at 16, and takes the digit in.
+      {"digit under the bar", {x, span("2", 11, 10)}, "$\\sqrt{x2}$", 1, {sign_at(0), bar_at(5, 11.5)}},
+      // A bar stored as "ffi" glyphs ends at the x1 of its third-last character (26 here, not its
+      // right edge 32). "x" runs from 5.5 to 25.5, 0.5 short of 26 but 6.5 short of 32.
+      {"bar of ffi glyphs", {span("x", 5.5, 10, 10, "times-italic", 20)}, "$\\sqrt{x}$", 1,
+       {sign_at(0), span("ffiffiffi", 5, 10, 10, "tex_cm_maths_extension", 3)}},
+      {"word after the root", {x, span("is", 16, 10)}, "$\\sqrt{x}$ is", 1, {sign_at(0), bar_at(5, 6)}},
+      // The second pair stands 30 to the right, so each sign has one bar in reach.
+      {"two roots", {x, span("y", 35.5, 10, 10, "times-italic")}, "$\\sqrt{x}$ $\\sqrt{y}$", 2,
+       {sign_at(0), bar_at(5, 6), sign_at(30), bar_at(35, 6)}},
+  };
+  for (const LineCase& c : cases) {
+    const auto [text, count] = render_line(row_of(c.row), row_of(c.ornaments), 10);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+  }
+}
+
+TEST(TitlePageLines, RadicalFaultsRefuseTheLine) {
+  const std::vector<Span> sign = {sign_at(0)};
+  const std::vector<Span> ornaments = {sign[0], bar_at(5, 6)};
   const std::vector<Span> row = {span("x", 5.5, 10, 10, "times-italic")};
-  EXPECT_EQ(render_line(row_of(row), row_of(ornaments), 10), (std::pair<std::string, int>{"$\\sqrt{x}$", 1}));
-  const std::vector<Span> row2 = {span("x", 5.5, 10, 10, "times-italic"), span("2", 11, 10)};
-  // The bar ends at 5 + 6 = 11, just where "2" starts, so the digit stays outside the root but
-  // still belongs to the same formula.
-  EXPECT_EQ(render_line(row_of(row2), row_of(ornaments), 10).first, "$\\sqrt{x}2$");
-
-  // A bar stored as "ffi" glyphs ends at the x1 of its third-last character (26 here, not its
-  // right edge 32, which would leave the radicand too short for it).
-  std::vector<Span> glyph_bar = ornaments;
-  glyph_bar[1] = span("ffiffiffi", 5, 10, 10, "tex_cm_maths_extension", 3);
-  // "x" runs from 5.5 to 25.5, which is 0.5 short of the bar's end at 26 but 6.5 short of 32.
-  const std::vector<Span> long_row = {span("x", 5.5, 10, 10, "times-italic", 20)};
-  EXPECT_EQ(render_line(row_of(long_row), row_of(glyph_bar), 10).first, "$\\sqrt{x}$");
 
   // Faults: no bar, bar alone, two bars in reach, a bar over text, a bar over nothing.
   const std::vector<Span> text_row = {span("is", 5.5, 10)};
@@ -134,6 +180,11 @@
   // The row is empty, but the ornaments alone are enough to make the line fail; it does not come
   // back as empty text.
   EXPECT_THROW(render_line({}, row_of(ornaments), 10), UncertainLayout);
+  // A whole root does not make up for a second sign on the line that has no bar.
+  const std::vector<Span> two_letters = {row[0], span("y", 35.5, 10, 10, "times-italic")};
+  std::vector<Span> missing_bar = ornaments;
+  missing_bar.push_back(sign_at(30));
+  EXPECT_THROW(render_line(row_of(two_letters), row_of(missing_bar), 10), UncertainLayout);
 }
 
 }  // namespace
